The statement that adds a new own album in AlbumRows is hard to check. It lists 22 columns, then separately a run of question marks and bare numbers, and the values for the question marks are bound much further down, inside ProcessOneAlbum. To learn what FrameOffset or Minutes starts as, you have to count positions in two lists, and a slip would put a value in the wrong column without any error. Please make it plain which starting value each column of a new album gets, with the bound values close by. The stored rows must stay exactly as they are.

The constructor prepares insert_ from a text that names 22 columns of Albums and then gives 22 values by position. Fifteen of these values are literals and seven are placeholders. The values for the placeholders are supplied in ProcessOneAlbum, in the BindAll call under trap line 50. So three lists have to agree: the column names, the VALUES list and the arguments of BindAll. They agree today, but only counting shows it.

The literals make this worse because they look alike. Position and Frames are 0, FrameOffset and "Group" are -1, Minutes and Seconds are -1, and then come seven zeros for the four ratings, TimesPlayed, TimePlayed and NeverPlay. If someone inserts a column in the middle of the names and puts its value one place too late in the second list, SQLite still accepts the statement, because the two counts match. BindAll only checks the number of parameters, so it would not notice either. The row would simply be wrong.

I want each column name to stand directly beside its value. A small constant table, kNewAlbumRow, does that: each entry holds the name and the SQL text of the value, which is "?" where the value is bound at run time. InsertOwnAlbumSql joins the entries into the statement. The names and the values come from the same entry in the same pass, so the two lists cannot drift apart in length or order. Adding a column with a fixed value then means adding one entry.

The order of the bound values still matters, because BindAll works by position. I therefore move the binding out of ProcessOneAlbum into InsertOwnAlbum, which stands in the same block as the table, and the table's comment says that its "?" are bound there in order. The function resets the statement, binds the seven values, executes it and returns the new row's ID. That leaves ProcessOneAlbum with the decisions: which CDJID to use, and what to record in the index and in own_ids_.

A simpler course would be to keep one string literal and break its lines so that the columns line up with their values. That helps only until the next reformatting, and the two lists remain separate. Binding all 22 values would put them into C++ next to each other, but the names would still be in the SQL text elsewhere, and fixed values would be bound again for every album. Making these helpers private members would need a change to the class declaration, which gains nothing here, since file-local functions can take the form and the statement as arguments.

For an example, take a folder titled "Blue Hour" by "Some Band" with 12 files and no album found for it, where the next identifier is 252E671073EC0007. At present the row gets that CDJID, the title and the artist, then Player 1001, LocationValid 1, Position 0, FrameOffset -1, Frames 0 and "Group" -1, then the current time as DateAdded, kZeroDate for DateReleased and DateLastPlayed, Tracks 12, Minutes and Seconds -1, and zeros in the rest. With the table, the first entries give the names "CDJID, Title, Artist, Player" and the values "?, ?, ?, 1001", and so on to NeverPlay. The joined text is the same as the literal, including the quotes around "Group" and the single space before VALUES, and the bound values are the same seven in the same order.

Failure handling stays the same. InsertOwnAlbum is called inside the lambda given to trap.Line(50), so an error from binding or executing is still reported under that number, and neither the index nor own_ids_ hears of the album in that case. batch_.Write() still runs before the identifiers are read and before the insert. The clock is still read after the next identifier has been worked out. The ID is taken from LastInsertRowId directly after Execute, with no other statement in between.

The text is assembled once per AlbumRows, when the constructor prepares the statement, so adding an album costs no extra string work for the SQL. The temporary string lives until Prepare returns. I expect Prepare to keep no reference to the text after that, as SQLite makes its own copy of a statement's text. The local variable db in ProcessOneAlbum then serves only the reading of the identifiers, so I pass form_.Connection() there directly.

A test should add one album to an empty library with a fixed clock and compare all 22 columns by name, not by position, because a swapped pair is exactly the mistake to catch. A second album added right after it should get its own CDJID and count, with the same fixed values as the first, which shows that the prepared statement is reused cleanly. Both checks hold before and after the change, so they also confirm that the stored rows do not move.

@@ -9,6 +9,54 @@
 
 namespace kvo::maintenance {
 
+namespace {
+
+// A column of Albums and the value a new own album gets there, as SQL text:
+// "?" for a value that InsertOwnAlbum binds.
+struct NewAlbumColumn {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The row of a new own album. InsertOwnAlbum binds its "?" in this order.
+constexpr NewAlbumColumn kNewAlbumRow[] = {
+    {"CDJID", "?"}, {"Title", "?"}, {"Artist", "?"},
+    {"Player", "1001"},  // the program's own albums
+    {"LocationValid", "1"}, {"Position", "0"},
+    {"FrameOffset", "-1"}, {"Frames", "0"},
+    {"\"Group\"", "-1"},  // quoted: a keyword
+    {"DateAdded", "?"}, {"DateReleased", "?"}, {"DateLastPlayed", "?"},
+    {"Tracks", "?"},
+    {"Minutes", "-1"}, {"Seconds", "-1"},
+    {"Rating1", "0"}, {"Rating2", "0"}, {"Rating3", "0"}, {"Rating4", "0"},
+    {"TimesPlayed", "0"}, {"TimePlayed", "0"}, {"NeverPlay", "0"},
+};
+
+// The statement that adds kNewAlbumRow.
+std::string InsertOwnAlbumSql() {
+  std::string names;
+  std::string values;
+  std::string_view separator;  // none before the first column
+  for (const NewAlbumColumn& column : kNewAlbumRow) {
+    names.append(separator).append(column.name);
+    values.append(separator).append(column.value);
+    separator = ", ";
+  }
+  return "INSERT INTO Albums (" + names + ") VALUES (" + values + ")";
+}
+
+// Adds the row with `insert` (InsertOwnAlbumSql, prepared); gives its ID. Throws DbError.
+std::int64_t InsertOwnAlbum(LibraryForm& form, db::Statement& insert, std::string_view cdjid, std::string_view title,
+                            std::string_view artist, std::int16_t file_count) {
+  const std::string now = LogTimestamp(form.Clock()());
+  insert.Reset();
+  insert.BindAll(cdjid, title, artist, now, kZeroDate, kZeroDate, static_cast<int>(file_count));
+  insert.Execute();
+  return form.Connection().LastInsertRowId();
+}
+
+}  // namespace
+
 AlbumRows::AlbumRows(LibraryForm& form, ReconcileMarks& marks, OwnLibraryIndex& index, BatchedTransaction& batch)
     : form_(form),
       marks_(marks),
@@ -16,11 +64,7 @@
       batch_(batch),
       set_count_(form.Connection().Prepare("UPDATE Albums SET Tracks = ? WHERE ID = ?")),
       rename_(form.Connection().Prepare("UPDATE Albums SET Title = ?, Artist = ? WHERE ID = ?")),
-      insert_(form.Connection().Prepare(
-          "INSERT INTO Albums (CDJID, Title, Artist, Player, LocationValid, Position, FrameOffset, Frames, \"Group\", "
-          "DateAdded, DateReleased, DateLastPlayed, Tracks, Minutes, Seconds, Rating1, Rating2, Rating3, Rating4, "
-          "TimesPlayed, TimePlayed, NeverPlay) "
-          "VALUES (?, ?, ?, 1001, 1, 0, -1, 0, -1, ?, ?, ?, ?, -1, -1, 0, 0, 0, 0, 0, 0, 0)")) {}
+      insert_(form.Connection().Prepare(InsertOwnAlbumSql())) {}
 
 std::string AlbumRows::ProcessOneAlbum(std::string_view artist, std::string_view title, std::int16_t file_count,
                                        AlbumAt at) {
@@ -59,16 +103,12 @@
   }
   if (file_count <= 0) return cdjid;
   trap.Line(50, [&] {
-    db::Database& db = form_.Connection();
     batch_.Write();
-    if (!own_ids_) own_ids_ = OwnCDJIDs::Read(form_.Log(), db);
+    if (!own_ids_) own_ids_ = OwnCDJIDs::Read(form_.Log(), form_.Connection());
     if (!own_ids_) return;  // logged: no album is added
     std::string next = own_ids_->Next(form_.Log());
-    const std::string now = LogTimestamp(form_.Clock()());
-    insert_.Reset();
-    insert_.BindAll(next, title, artist, now, kZeroDate, kZeroDate, static_cast<int>(file_count));
-    insert_.Execute();
-    OwnAlbum added{db.LastInsertRowId(), next, file_count, file_count};
+    const std::int64_t id = InsertOwnAlbum(form_, insert_, next, title, artist, file_count);
+    OwnAlbum added{id, next, file_count, file_count};
     added.taken = true;  // this folder's: no other folder of its names in other letter case takes it
     index_.AddAlbum(title, artist, std::move(added));
     own_ids_->Add(next);
